Three tests check separately that a refused argument brings the program back to the drive and directory it started from. Each repeats the same run and the same final checks, so a new case means another copy. State this rule in one test that makes clear what has moved before each refusal. The arguments, exit statuses and output checks of today stay. The three old test names may go.

Three tests in OptionDTest have one shape. Each one calls Parse with some arguments, expects an exit status, and then expects DosGetDrive to give 0 and CurrentDir to give START. The two missing-directory tests also compare the standard output with "illegal directory.\n". Only the arguments, the status and that output check differ. The third test, which ends on -z, stands apart from the other two, so it is not obvious that together they cover one rule: whatever the arguments moved before the refusal is put back.

I want the rule in one test with a small table of cases. The cases differ in what has moved by the time of the refusal. With -dA:\OTHER and then -dA:\NOSUCH it is the directory on A:, with -dC:\X it is the current drive, and with -dA:\OTHER, -dC: and -z it is both. A short comment beside each row says so, which takes over what the comment above the -z test explains today. A shared helper for the last two checks would also remove repetition, but it would leave three test bodies and keep the cases apart. The price of the table is that the three test names become one, so each check has to print the argument that was refused. That is the last one in each row, so c.args.back() identifies the case.

Every case needs its own program. StandardOutput holds everything written since boot, and a run leaves its drive and directory behind, so a shared fixture would let one case affect the next. I therefore create a ProgramFixture g inside the loop and copy f.config into it before its first use, because the machine is booted from config at that point. The copied configuration points at the same folders, so OTHER and the C: drive are there for each case and every run begins in START.

The output check needs some care. The two cases that end with 7 must still match "illegal directory.\n" exactly, while the -z case ends with 1 and has no output check today. I keep that distinction with a condition on the status. Comparing only the beginning of the text in all cases would be looser than the present check, and adding an expectation about the output for -z would go beyond a refactoring.

Take -dC:\X. Today its own test expects status 7, the directory message, drive 0 and START, and its row in the table leads to the same four expectations. For -dA:\OTHER, -dC:, -z, today's test expects status 1, drive 0 and START. In the table the condition is false for status 1, so exactly those three expectations remain. A later case of this kind then takes one row with its arguments and status, provided that status 7 in this table keeps meaning a missing directory.

@@ -148,18 +148,27 @@
   }
 }
 
-TEST_F(OptionDTest, MissingDirectoryEndsWithSevenAndTheStartDirectoryComesBack) {
-  EXPECT_EQ(Parse(f, {"-dA:\\OTHER", "-dA:\\NOSUCH"}), 7);
-  EXPECT_EQ(f.StandardOutput(), "illegal directory.\n");
-  EXPECT_EQ(platform::DosGetDrive(f.program().platform), 0);
-  EXPECT_EQ(CurrentDir(f.program()), "START");
-}
-
-TEST_F(OptionDTest, MissingDirectoryOnAnotherDriveReturnsToTheStartDriveToo) {
-  EXPECT_EQ(Parse(f, {"-dC:\\X"}), 7);
-  EXPECT_EQ(f.StandardOutput(), "illegal directory.\n");
-  EXPECT_EQ(platform::DosGetDrive(f.program().platform), 0);
-  EXPECT_EQ(CurrentDir(f.program()), "START");
+// The last argument of each case is the refused one: a missing directory ends with 7, a bad option
+// with 1. The remark beside a case names what has moved by then and has to be put back.
+TEST_F(OptionDTest, ARefusedArgumentReturnsToTheStartDriveAndDirectory) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-dA:\\OTHER", "-dA:\\NOSUCH"}, 7},  // the directory on A:
+           {{"-dC:\\X"}, 7},                      // the current drive
+           {{"-dA:\\OTHER", "-dC:", "-z"}, 1},    // both
+       }) {
+    ProgramFixture g;
+    g.config = f.config;
+    EXPECT_EQ(Parse(g, c.args), c.exit) << c.args.back();
+    if (c.exit == 7) {
+      EXPECT_EQ(g.StandardOutput(), "illegal directory.\n") << c.args.back();
+    }
+    EXPECT_EQ(platform::DosGetDrive(g.program().platform), 0) << c.args.back();
+    EXPECT_EQ(CurrentDir(g.program()), "START") << c.args.back();
+  }
 }
 
 TEST_F(OptionDTest, RelativeDirectoryOnTheCurrentDrive) {
@@ -180,14 +189,6 @@
   // 0, which makes C: 2 above.
   platform::DosGetCurDir(prog.platform, 1, path);
   EXPECT_STREQ(path, "START");
-}
-
-// Two things have moved by the time -z is refused: the directory on A: and the current drive. Both
-// have to be put back.
-TEST_F(OptionDTest, BadArgumentAfterAChangeStillReturnsToTheStartDirectory) {
-  EXPECT_EQ(Parse(f, {"-dA:\\OTHER", "-dC:", "-z"}), 1);
-  EXPECT_EQ(platform::DosGetDrive(f.program().platform), 0);
-  EXPECT_EQ(CurrentDir(f.program()), "START");
 }
 
 // An argument that is no option: a folder to start in or a song to start with, by its DOS
